When a caption port preset is applied and no XDS port is present, an XDS port enabled earlier stays enabled, although XDS now comes from the primary port. The presets should leave the XDS port disabled in that case, so a stale setting cannot resurface later.

Both static presets should leave a consistent XDS setup for a newly assigned port, and `xdsStep` is where that is decided. Today it treats the two cases unevenly. With `XdsPortPresent` true it sets `XdsPortEnabled`, but with `XdsPortPresent` false it only writes 5 into `Primary608Map[4]` and leaves the flag alone. `XdsPortEnabled` starts out false, so the gap only matters once something has set it, for example an earlier preset that ran while an XDS port existed.

Take a state where `XdsPortPresent` is false, `XdsPortEnabled` is true and `Primary608Map[4]` is 0. The present lines end with the entry at 5 and the flag still true, so the tables name two sources for XDS although one of the ports is gone. With the new lines the entry is 5 and the flag is false. The drawing shows links of present inputs only, so the leftover is hidden at first. Once the XDS port is present again, the flag reads as a link to output 5 that nobody has made since the preset. Any code that reads the flag without also checking presence would probably be misled sooner.

I let the flag follow `XdsPortPresent` directly, because the step already sets it to true when the port is present, and this supplies the missing opposite case. Masking the flag wherever it is read would leave the stale value in `SharedState` and would have to be repeated for each reader. I also keep the primary XDS entry untouched when an XDS port is present. The existing comment states that both may then feed the XDS output, and the mapping rules allow one output several feeders, so that is a separate choice.

With `XdsPortPresent` true and `Primary608Map[4]` at 5, old and new lines alike give a true flag and an entry of 5. A test should pin that case, and for both presets it should start with the flag set and no XDS port, then expect the flag to be false and the entry to be 5. On how the presets treat XDS, the description at the top of the file covers only the primary entry, so it has to mention the flag there as well.

@@ -3,7 +3,9 @@
  * per-port tables. The Primary and Secondary boxes store a 1-based output number per kind in their
  * 608 and 708 maps, while the single XDS port box has no table: its 608 target is the
  * XdsPortEnabled flag, read as output 5. The static presets write whole tables at once for a newly
- * assigned port and keep the primary XDS entry unless no XDS port is present.
+ * assigned port. With an XDS port present they enable it and keep the primary XDS entry; without
+ * one they route XDS from the primary port and clear the flag, so that no earlier XDS port stays
+ * enabled.
  */
 #include "PortMapping.h"
 
@@ -104,11 +106,12 @@
 // XDS stays on the primary port, unless an XDS port is present.
 void xdsStep(SharedState &state)
 {
+    // The flag follows the port both ways: left set for an absent port, it would read as a
+    // connection to output 5 again once an XDS port is present.
+    state.XdsPortEnabled = state.XdsPortPresent;
     // With an XDS port present, the primary XDS entry keeps what it held, so both may feed the XDS
     // output.
-    if (state.XdsPortPresent)
-        state.XdsPortEnabled = true;
-    else
+    if (!state.XdsPortPresent)
         state.Primary608Map[4] = 5;
 }
 } // namespace
